Set-variables only work in the plain form of a console line. `cam_clip 0` assigns, but `{cam_clip 0}` is rejected as an unknown call and takes the rest of its line down with it. So a variable cannot be combined with commands on one line, or changed after a `{delay 2}` typed on the same line.

Braced lines should accept set-variables too. `{name}` prints the variable. `{name value}` assigns a literal or the result of a nested command call, including a call that has to wait first. Commands still win when a name is both. Plain lines keep their results and messages.

The console knows two kinds of names, commands and set-variables, but the two forms of a line do not treat them alike. The plain form ends in `SetVariable`, which prints or assigns. The braced form goes through `RunBraced`, whose loop hands every braced element to `xScript::LoadCall` with `StaticBase()`. That loader compiles atoms and looks names up in bases of atoms, so a set-variable's name is simply unknown to it. The console's own documentation says that names are found in the console base first and then among the set-variables, and the braced form does not keep that promise.

The cost is larger than one rejected element. When `LoadCall` throws `EFormat`, the catch block writes the error and returns `eRan::Failed` at once, so nothing after that element runs. Take `{cam_clip 0}{delay 2}{cam_clip 1}`, with `cam_clip` registered as a variable and not as a command. Under the present lines the first element throws, one error line appears, the variable keeps its value and the delay never starts.

With the new lines the same text assigns 0, starts the delay and becomes a waiting job whose `restOfLine` is `{cam_clip 1}`. When the delay ends, `StepJobs` passes that text to `RunBraced` again, and it assigns 1. The held text needs no handling of its own, because it goes through the same function as the line as typed.

The lookup belongs in front of the loader. `ReadBraced` asks the reader for `PeekBlockName`, which takes nothing, and checks `StaticBase().Find` before `xSet::Find`. A command therefore still wins over a variable of the same name. If neither lookup knows the name, or the block has no name, the element goes to `LoadCall` exactly as today, so the loader keeps reporting unknown names itself, with its own text and column.

I considered rewriting a braced variable into a plain line and running that. It would lose the column of a fault and would need a second way of splitting the text. Registering an atom for every set-variable is the other option, but it would put variable names among the commands, where the order of the lookup could no longer be seen. Reading the element here, with the reader that already stands on it, is the smallest step that keeps both kinds of name separate.

A literal value is taken from the lexeme, not through the typed getters. An identifier or a number keeps the text it was written with, and a string goes through `Unescape`. `SetText` then receives the same kind of text that the plain form gives it from `words[1].text`, so `{cam_clip 0x1f}` and `cam_clip 0x1f` are accepted or refused alike. Reading an int or a float first and printing it back would add a conversion that the plain form does not have.

Braced arguments of commands may be nested calls, so a user will expect `{cam_clip {someCall}}` to work as well. The loader compiles the inner call, and it runs on an `eStack` like any other call. Its `Result()` is turned into text by `ValueText` for an int, an unsigned, a float, a bool or a string. Any other result, including none, is an error that names the call and the variable. It is not quietly turned into an empty text, because a string variable would accept that.

The nested call may wait, and this decides the structure. If the assignment were made right after the first step, a waiting call would assign a value that is not there yet. So `eJob` carries the variable, and `StepJob` assigns only when `Step` answers `Ok`. Both the first step in `RunBraced` and the later ones in `StepJobs` use it, which means the assignment happens once, at the end, wherever the end comes. A call that fails assigns nothing.

This also changes when a job is filled. The atom now moves into the job before the first step, not only once the job waits. In `eJob` the atom is declared before the stack, so the stack is destroyed first and never outlives the code it points at. The variable is held as a plain pointer; the registry hands back the variable already there when a name is registered again, so I take it that variables live as long as the program.

Errors fall into the two groups the loop already has. A fault in the form, such as two values or a missing closing brace, is an `EFormat` from the reader and stops the rest of the line, as a call that does not compile does. A value the variable refuses is like a command that failed: the error is written, `ok` becomes false and the next element runs. For an int variable, `{cam_clip abc}{zqGUIVisible 0}` therefore reports `bad value "abc" for the int "cam_clip"`, still runs the second element and answers failed.

The block is read to its closing brace before anything is assigned or run. In `{cam_clip 1` the brace is missing, and the variable must keep its old value. The same order puts the reader behind the whole element when a nested call waits, so `Hold` takes the rest of the line from the right offset. `Hold` is the present code for a waiting call moved into its own function, with the same treatment of a lexical fault in the remaining text.

In the plain form, `SetVariable` keeps its three outcomes: one word prints, two assign, more are refused. The printing and the two error texts move into helpers that the braced form shares, so the messages cannot drift apart. `SetText` also tells a variable's listeners about a change. I leave that as the plain form has it: a warning written by a listener does not make the assignment fail in either form.

Tests should pin down the print, the literal assignment for each variable type, a quoted text with blanks and mixed case in the name. They should also cover a name registered as both a command and a variable, where the command has to run. For faults, a surplus value and a missing brace must leave the variable unchanged, while a bad value must let the following element run and still make `ExecString` answer false.

The waiting cases need their own tests. One is an assignment behind a delay on the same line, which must not happen until the delay ends. Another is a nested call that suspends and then gives a value: the variable keeps its old value while `Waiting()` is 1, and takes the new one after the `Update` that ends the call. That test also confirms that the stack's `Result()` is still there once the stack has ended, which its description suggests but which this change relies on. Callers such as the game's options code use the plain form through `ExecString`, so they should notice nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/ConsoleCapture.h"
@@ -10,8 +11,10 @@
 #include "engine/core/DebugCapture.h"
 #include "engine/core/SetRegistry.h"
 #include "engine/core/ToString.h"
+#include "engine/dda/Value.h"
 #include "engine/io/GetStream.h"
 #include "engine/io/Sdl/Format.h"
+#include "engine/io/Sdl/Lexer.h"
 #include "engine/io/Sdl/Reader.h"
 #include "engine/script/Base.h"
 #include "engine/script/ConsoleLine.h"
@@ -62,11 +65,13 @@
     eRunning& operator=(const eRunning&) = delete;
 };
 
-// A braced call that waits ("{delay 2}"): its stack, the calls after it on its line and the lines
-// after that, which run once it ends (from Update).
+// A braced call under way: its stack and the set-variable its value goes to. One that waits
+// ("{delay 2}") also holds the calls after it on its line and the lines after that, which run once
+// it ends (from Update).
 struct eJob {
     std::unique_ptr<xScript::eAtom> atom;
     xScript::eStack stack;
+    xSet::eAbstract* variable = nullptr;  // null: the call's value is dropped
     string source;
     int line = 0;
     int columnShift = 0;
@@ -102,8 +107,111 @@
     return goesOn ? eRan::Waiting : eRan::Ok;
 }
 
-// Compiles and runs the braced calls of a text, in order; a call that does not compile stops
-// the rest of the line (its calls could depend on one another). A call that waits takes the rest
+string TakesOneValue(const xSet::eAbstract& variable) {
+    return "\"" + variable.Name() + "\" takes one value; quote a text that holds blanks";
+}
+
+bool AssignVariable(xSet::eAbstract& variable, std::string_view value, const eWhere& where) {
+    if (variable.SetText(value)) return true;
+    Fail(where, "bad value " + xScript::Quoted(value) + " for the " + xSet::TypeName(variable.Type()) + " \"" +
+                    variable.Name() + "\"");
+    return false;
+}
+
+// A set-variable named on a line, in either form: assigned with a value, printed without one.
+bool ApplyVariable(xSet::eAbstract& variable, const std::optional<string>& value, const eWhere& where) {
+    if (value) return AssignVariable(variable, *value, where);
+    eWriter(MODE_NORMAL) << variable.Name() << " = " << variable.Text() << endl;
+    return true;
+}
+
+template <typename T>
+std::optional<string> TextAs(const xDda::eValue& value) {
+    T plain{};
+    if (!value.Get(plain)) return std::nullopt;
+    return ToString(plain);
+}
+
+// The value of a call as the text a set-variable reads; nothing for a call without a value and
+// for the types no set-variable has (a tag, a colour, a point).
+std::optional<string> ValueText(const xDda::eValue& value) {
+    if (value.Empty()) return std::nullopt;
+    switch (value.Type()->Kind()) {
+        case xDda::eTypeKind::Int: return TextAs<int>(value);
+        case xDda::eTypeKind::Unsigned: return TextAs<unsigned int>(value);
+        case xDda::eTypeKind::Float: return TextAs<float>(value);
+        case xDda::eTypeKind::Bool: return TextAs<bool>(value);
+        case xDda::eTypeKind::String: return string(value.UnpackStr());
+        default: return std::nullopt;
+    }
+}
+
+// One step of a job's call; once the call has ended well, its value goes to the job's set-variable.
+eRan StepJob(eJob& job, const eWhere& where) {
+    const eRan ran = Step(job.stack, job.atom->Name(), where);
+    if (ran != eRan::Ok || !job.variable) return ran;
+    const std::optional<string> text = ValueText(job.stack.Result());
+    if (!text) {
+        Fail(where, "\"" + job.atom->Name() + "\" gives no value for the " + xSet::TypeName(job.variable->Type()) +
+                        " \"" + job.variable->Name() + "\"");
+        return eRan::Failed;
+    }
+    return AssignVariable(*job.variable, *text, where) ? eRan::Ok : eRan::Failed;
+}
+
+// One braced element of a line: a call, or a set-variable with a literal value, with the call
+// that gives its value, or with neither (it is printed).
+struct eBraced {
+    xSet::eAbstract* variable = nullptr;
+    std::optional<string> value;
+    std::unique_ptr<xScript::eAtom> atom;
+};
+
+// Reads the next braced element up to its end. Its name is a command's first, then a
+// set-variable's; a name that is neither is left to the loader, which reports it.
+eBraced ReadBraced(xIo::xSdl::eReader& reader) {
+    eBraced braced;
+    const string name = reader.PeekBlockName();
+    if (!name.empty() && !StaticBase().Find(name)) braced.variable = xSet::Find(name);
+    if (!braced.variable) {
+        braced.atom = xScript::LoadCall(reader, StaticBase(), xScript::eLiterals::Console);
+        return braced;
+    }
+    reader.EnterBlock();
+    const int next = reader.Peek();
+    if (next == xIo::xSdl::LEX_OPEN) {
+        braced.atom = xScript::LoadCall(reader, StaticBase(), xScript::eLiterals::Console);
+    } else if (next != xIo::xSdl::LEX_CLOSE && next != xIo::xSdl::LEX_END) {
+        // The text as written, as a plain line gives it.
+        const xIo::xSdl::eLexeme& word = reader.PeekLexeme();
+        braced.value = next == xIo::xSdl::LEX_STRING ? xIo::xSdl::Unescape(word) : string(word.text);
+        reader.SkipBlock(true);
+    }
+    if (reader.Peek() == xIo::xSdl::LEX_END) reader.Fail("\"}\" expected after \"" + braced.variable->Name() + "\"");
+    if (reader.Peek() != xIo::xSdl::LEX_CLOSE) reader.Fail(TakesOneValue(*braced.variable));
+    reader.endb();
+    return braced;
+}
+
+// Puts a job that waits on the list, with the rest of its line (from where the reader stands) as
+// text; a lexical fault in that text is reported when it runs.
+eJob* Hold(std::unique_ptr<eJob> job, xIo::xSdl::eReader& reader, const string& whole, const eWhere& where) {
+    std::size_t rest = whole.size();
+    try {
+        if (reader.Peek() != xIo::xSdl::LEX_END) rest = reader.PeekLexeme().offset;
+    } catch (const xIo::xSdl::EFormat& e) {
+        rest = std::min(whole.size(), static_cast<std::size_t>(std::max(e.Column() - 1, 0)));
+    }
+    job->source = string(where.source);
+    job->line = where.line;
+    job->columnShift = where.columnShift + static_cast<int>(rest);
+    job->restOfLine = whole.substr(rest);
+    Jobs().push_back(std::move(job));
+    return Jobs().back().get();
+}
+
+// Compiles and runs the braced calls and set-variables of a text, in order; one that does not
+// compile stops the rest of the line (its calls could depend on one another). A call that waits takes the rest
 // of the line with it (`waiting` is its job).
 eRan RunBraced(std::string text, const eWhere& where, bool columns, eJob*& waiting) {
     const string whole = text;
@@ -111,34 +219,27 @@
     reader.NamesBlocks(false);  // calls, not blocks of data
     bool ok = true;
     for (;;) {
-        std::unique_ptr<xScript::eAtom> atom;
+        eBraced braced;
         try {
             if (reader.Peek() == xIo::xSdl::LEX_END) break;
             if (reader.Peek() != xIo::xSdl::LEX_OPEN) reader.Fail("a braced command \"{...}\" expected");
-            atom = xScript::LoadCall(reader, StaticBase(), xScript::eLiterals::Console);
+            braced = ReadBraced(reader);
         } catch (const xIo::xSdl::EFormat& e) {
             Fail(where, e.Message(), columns ? e.Column() : 0);
             return eRan::Failed;
         }
+        if (!braced.atom) {
+            ok = ApplyVariable(*braced.variable, braced.value, where) && ok;
+            continue;
+        }
         auto job = std::make_unique<eJob>();
-        job->stack.SetCode(atom.get());
-        const eRan ran = Step(job->stack, atom->Name(), where);
+        job->stack.SetCode(braced.atom.get());
+        job->atom = std::move(braced.atom);
+        job->variable = braced.variable;
+        const eRan ran = StepJob(*job, where);
         if (ran == eRan::Waiting) {
-            // The rest of the line waits as text; a lexical fault in it is reported when it runs.
-            std::size_t rest = whole.size();
-            try {
-                if (reader.Peek() != xIo::xSdl::LEX_END) rest = reader.PeekLexeme().offset;
-            } catch (const xIo::xSdl::EFormat& e) {
-                rest = std::min(whole.size(), static_cast<std::size_t>(std::max(e.Column() - 1, 0)));
-            }
-            job->atom = std::move(atom);
-            job->source = string(where.source);
-            job->line = where.line;
-            job->columnShift = where.columnShift + static_cast<int>(rest);
-            job->restOfLine = whole.substr(rest);
             job->failed = !ok;
-            waiting = job.get();
-            Jobs().push_back(std::move(job));
+            waiting = Hold(std::move(job), reader, whole, where);
             return eRan::Waiting;
         }
         ok = ran == eRan::Ok && ok;
@@ -147,20 +248,13 @@
 }
 
 bool SetVariable(xSet::eAbstract& variable, const std::vector<eWord>& words, const eWhere& where) {
-    if (words.size() == 1) {
-        eWriter(MODE_NORMAL) << variable.Name() << " = " << variable.Text() << endl;
-        return true;
-    }
     if (words.size() > 2) {
-        Fail(where, "\"" + variable.Name() + "\" takes one value; quote a text that holds blanks");
+        Fail(where, TakesOneValue(variable));
         return false;
     }
-    if (!variable.SetText(words[1].text)) {
-        Fail(where, "bad value " + xScript::Quoted(words[1].text) + " for the " + xSet::TypeName(variable.Type()) + " \"" +
-                        variable.Name() + "\"");
-        return false;
-    }
-    return true;
+    std::optional<string> value;
+    if (words.size() == 2) value = words[1].text;
+    return ApplyVariable(variable, value, where);
 }
 
 eRan ExecLine(std::string_view line, const eWhere& where, eJob*& waiting) {
@@ -214,7 +308,7 @@
     jobs.swap(Jobs());  // commands that start waiting now join the list after these
     for (auto& job : jobs) {
         const eWhere where{job->source, job->line, 0};
-        const eRan ran = Step(job->stack, job->atom->Name(), where);
+        const eRan ran = StepJob(*job, where);
         if (ran == eRan::Waiting) {
             Jobs().push_back(std::move(job));
             continue;
